When the report mode runs with a source set given by "/scs=", a wrong set shows up only as a count of undecodable bytes. The entry does not say what the text looks like instead, so the person has to run the report again without "/scs=" to find out. Where the given set leaves bytes of a source undecodable and the byte rules have only their single-byte fallback for that text, the entry should also carry the statistical model's opinion, if the model has one. Entries for a given set that decodes every byte should stay as they are.

With a set given by "/scs=", FindCharset marks the entry as FoundBy::Given, copies the name from settings.sourceCharsetName and, as its comment says, skips detection entirely. The survey then reads the whole text in that set, and ReportSource stores the result with entry.survey = std::move(survey). Nothing between those two steps fills entry.model for a given set. The entry can therefore say that bytes do not decode, but it cannot say what the text might be.

That is the least helpful outcome in the case where the report is most useful, namely checking a set before converting with it. The undecodable count is evidence that either the set is wrong or the text is damaged, and the model's opinion helps to tell these apart. The declared purpose of the report already fits this: it describes a set that is found or given, and the model's opinion where the byte rules fell back. So I am filling a gap in the entry, and it needs no new field.

I could ask the model for every given set inside FindCharset, but I decide against that. At that point the survey has not run, so nothing yet speaks against the person's choice. An opinion on every entry would also change reports that are fine today and cost an extra read for each file. Asking after the survey, only when survey.undecodable is above zero, keeps the given set trusted until the text contradicts it. This needs the survey before it is moved into the entry, so the question has to come just before that std::move.

The second condition is about what the model can judge. It is meant for text that the byte rules leave to their single-byte fallback, and it does not answer UTF-8 that the rules would have found. If I asked it about valid UTF-8 read in a wrong given set, it could name some single-byte set, which would mislead more than silence. So I run DetectFileCharset first and go on only when Fallback() holds. I also considered putting the rules' own answer into the model's place for such files, but ModelOpinion is documented as the statistical model's view with its confidence, and a rules answer there would be mislabelled.

Take a longer Russian text in windows-1251 that is given as utf-8 and begins with the bytes CF F0 E8 E2 E5 F2. None of these bytes forms a valid UTF-8 sequence, so the survey counts undecodable bytes. Under the present lines the entry has the given name, that count and no opinion. Under the new lines the count is above zero, the byte rules have only their fallback, and the model is asked, so the entry probably names windows-1251 with a confidence. By contrast, take the three bytes C3 A9 0A given as utf-16. The odd last byte counts as undecodable, but the rules recognise UTF-8, so the entry still has no opinion.

The model may name the very set that was given. I keep that answer, because it suggests damaged text rather than a wrong choice. A damaged UTF-8 file is less clear-cut: one stray byte makes the rules fall back, and the model may then name a single-byte set. The small undecodable count stands in the same entry and the answer carries its confidence, so I accept this. A file that cannot be read again during detection gives no opinion, since Fallback() is false after a failed read.

Two comments need mending. The overview at the top ties the opinion to an answer that came from the fallback, and the comment in FindCharset says that a given set skips detection entirely. The result stays in the given set in every case: entry.charset and entry.foundBy are not touched by the new question, and neither is the survey itself.

A test should pin down four cases: a given set with undecodable bytes in legacy text carries an opinion, a given set that decodes everything carries none, valid UTF-8 under a wrong given set carries none, and the name shown remains the given one. I still have to check that both the table row and the JSON line print the opinion when the set was given. They probably do, because the field is optional and independent of how the set was found.

@@ -3,9 +3,11 @@
  * the format is a table. It then reports standard input, each pattern through the wildcard walk,
  * or each named file through OpenNamedSource. ReportSource finds the set as a conversion would:
  * given, by the byte rules, by the model or by a declaration. Where the answer came from the
- * fallback it adds the model's opinion, and it surveys the text when the set is convertible. It
- * writes one table row or JSON line. Unreadable sources and failed surveys go through Failed,
- * which reports, counts and ends the progress entry.
+ * fallback it adds the model's opinion, and it surveys the text when the set is convertible. Where
+ * the survey finds bytes that a given set does not decode, the model's opinion is added too,
+ * provided the byte rules have only their fallback for the text. It writes one table row or JSON
+ * line. Unreadable sources and failed surveys go through Failed, which reports, counts and ends
+ * the progress entry.
  */
 #include "run/source_report.h"
 
@@ -71,6 +73,20 @@
   return std::nullopt;
 }
 
+// The model's opinion of a text that was read in a set given with the run, where the survey speaks
+// against that set. None where every byte decodes: nothing then says that the set is wrong.
+std::optional<ModelOpinion> AskModelAboutGiven(const platform::CFile& file, const SourceSurvey& survey) {
+  if (survey.undecodable == 0) return std::nullopt;
+  // The model is meant for what the byte rules leave to their fallback. Example: UTF-8 text of odd
+  // length given as UTF-16 leaves its last byte undecoded, and the model, which does not answer
+  // UTF-8, could only name a wrong set for it.
+  const FileDetection rules = DetectFileCharset(file);
+  // Also false when the file could not be read again: the entry then goes without an opinion.
+  if (!rules.Fallback()) return std::nullopt;
+  // An answer that names the given set is kept: it suggests damaged text rather than a wrong set.
+  return AskModel(file);
+}
+
 void WriteReport(std::u16string_view text) { platform::WriteToConsole(platform::StdStream::Output, text); }
 
 // The set the run would read the source in and how it was found, into `entry`; the code and
@@ -78,7 +94,8 @@
 CharsetCode FindCharset(const RunSettings& settings, const OpenedSource& source, const FileLocation& location,
                         ReportEntry& entry, bool& guessedLatin1) {
   guessedLatin1 = false;
-  // A set given with the run skips detection entirely, and the entry shows the given name.
+  // A set given with the run is taken without detection, and the entry shows the given name. The
+  // model is asked about it only after the survey, and its answer never replaces the given set.
   if (!settings.autoDetectSource) {
     entry.foundBy = FoundBy::Given;
     entry.charset = settings.sourceCharsetName;
@@ -158,6 +175,9 @@
         Result::Converted) {
       return Failed(run, problem, reported);
     }
+    // A given set is trusted until the text contradicts it; a detected one has had its opinion in
+    // FindCharset.
+    if (entry.foundBy == FoundBy::Given) entry.model = AskModelAboutGiven(source.file, survey);
     entry.survey = std::move(survey);
   }
   WriteReport(settings.report == ReportFormat::JsonLines ? ReportJsonLine(entry) : ReportTableRow(entry));
